The variant tests switch Studio 3D on for eight frames and change Mode halfway, so neither Studio 3D look holds for more than four frames. A variant needs three held frames and then its build, so the frames compared with Studio 3D on probably all come from the main program. The tests should hold the four Mode and Studio 3D looks until variants draw them, and compare those frames bit for bit. They should also cover returning to an earlier look, looks that change every frame, and failed builds in all four looks.

The first case walks two instance pairs through 24 frames. Studio_3D is 1 for frames 8 to 15 and Mode changes from 0 to 2 at frame 12, so four looks occur: Mode 0 without Studio 3D for eight frames, Mode 0 with it for four, Mode 2 with it for four, and Mode 2 without it for eight. Each frame is compared with the main program's frame at the same time, which is the right check. What is missing is any certainty about which program drew the frames under comparison.

fx::MainVariants sets kHoldFrames to 3, and its select advances the one build in flight by one stage per frame. A staged build issues its compiles first, then links, and then reads the link result.

Take the look that starts at frame 8. The third held frame is frame 10, so the compiles start there at the earliest, the link comes at frame 11 and the link result at frame 12. At frame 12 the loop has already set Mode to 2, which is another state. The look that starts at frame 12 runs into the same limit at frame 16. So with Studio 3D on, the case probably compares the main program with itself, and a faulty variant for that state would go unnoticed.

Nothing in the loop reveals this. drewVariant is a single sum over both parameter sets and all frames, so it can grow from the looks without Studio 3D alone. The comment below the loop speaks of each state that held long enough, but the loop never says which states those are.

I could lengthen the stretches in that loop, but its job is the live toggle with two instances sharing a program, and short stretches are useful there because they exercise changes while a build is pending. I prefer to leave its schedule alone and add a case whose only subject is the held look. For the same reason I do not tighten drewVariant into a count per state.

The looks need one definition, because several cases now step through them. A small Look struct holds the Mode and Studio_3D values, and kLooks lists the four pairs in the order the toggle loop already passes through them. That loop then picks index 0, 1, 2 or 3 with boundaries at 8, 12 and 16. At frame 9 the present lines give Studio_3D 1 and Mode 0, and kLooks[1] gives the same. At frame 13 both give 1 and 2, and at frame 20 both give 0 and 2.

The comparison also moves into the fixture. matchedFrame sets the look on both instances, draws both at one time, expects equal bits, expects the reference instance to have used the main program, and returns whether the other instance drew with a variant. The checks from the toggle loop are all in it. It adds a trace with the look and the time, so a failure names the state. sameBits has to stand before the fixture for this, so it moves up with its body unchanged.

The held-look case draws each look until three frames have come from a variant, with a limit of 30 frames per look. I use a limit instead of a fixed frame count because StagedBuild polls an unfinished stage again on the next call when the driver compiles in parallel, so the exact frame on which a variant becomes ready is not fixed. For Mode 0 with Studio 3D the variant probably draws from the fifth held frame, and the loop stops about two frames later. If no variant ever draws, the count stays at 0 after 30 frames and the equality check fails. Frames drawn by the main program while the build is pending are compared as well.

Returning to a look deserves its own check. select promises the state's variant when it is ready, so a look that already has a variant must not wait for the hold again. After all four looks have drawn with variants, the case visits each once more for a single frame and expects a variant every time. Four looks fit well within kMaxVariants, which is 12, so none should have been evicted. The program cache size must also stay the same over these four frames, which is the check the second-instance case already uses for "nothing compiled".

The opposite rule is that a state that does not hold must not start a build. Switching between kLooks[0] and kLooks[3] on every frame changes Mode each time, so no state lasts longer than one frame. I draw four times kHoldFrames, which is 12 frames, and expect no variant, no build in flight and a ready count of 0. If the held count were not reset on a state change, a build would start on the third frame or soon after, and the case would catch it.

That case should not end there, because a selector that never builds at all would pass it. So it then holds kLooks[3], the look of its last switched frame, and expects a variant to draw within 30 frames. This shows that the rapid switching leaves the instance able to build.

The failure case can use the same looks. Its present checks compare frames and then confirm that nothing is ready, and they probably run in the parameters' default state. Adding ten frames in each of the four looks gives every state time to pass the hold and attempt its build under the fault the case sets. matchedFrame must return false throughout, and the existing checks on the ready count and on building then cover the looks as well. I keep the present frames before these, because the default look might not be one of the four.

I avoid asserting an exact number of ready variants. VariantState members are optional, and the framework leaves Studio 3D out of the key where the effect's own text reads it, so two looks might legitimately share one variant. Requiring that a variant draws in each look, with matching bits, tests the promise without depending on that detail. Whether this effect fixes Studio 3D in its variants still has to be checked, but the new cases hold either way.

Only fx::MainVariants::kHoldFrames is new to these tests, and it arrives through the view header, which includes the framework header. No new include is needed. The cases rely on nothing beyond the time step of 1/30 second that the toggle loop already uses, and the counter runs on across looks so that time never goes backwards.

@@ -3,7 +3,9 @@
 // times and parameters and must put out the same bits, through a live Studio 3D toggle and with
 // two instances sharing one variant at different parameter values (the upload of one must never
 // leave its values to the other). A variant another instance made is taken without compiling;
-// a variant that cannot be built leaves the main program drawing.
+// a variant that cannot be built leaves the main program drawing. A look that holds draws with
+// its variant, and again at once when the instance returns to it; looks that change on every
+// frame build nothing.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +49,17 @@
     host::Framebuffer out;
 };
 
+// The two parameters the cases switch while an instance runs.
+struct Look {
+    float mode;      // option index: 0 or 2 (Poly)
+    float studio3D;  // 0 off, 1 on
+};
+constexpr Look kLooks[] = {{0.f, 0.f}, {0.f, 1.f}, {2.f, 1.f}, {2.f, 0.f}};
+
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 class MainVariantsGLTest : public tests::support::GlTest {
 protected:
     void SetUp() override {
@@ -94,13 +107,25 @@
         return host::readPixelsFloat(r.out);
     }
 
+    // One frame of both instances in the same look at the same time: the bits must match and
+    // `full` must draw with the main program. True when `variant` drew with a variant.
+    bool matchedFrame(Instance& full, Instance& variant, const Look& look, double seconds) {
+        SCOPED_TRACE(testing::Message() << "Mode " << look.mode << ", Studio_3D " << look.studio3D << ", at "
+                                        << seconds << " s");
+        for (Instance* r : {&full, &variant}) {
+            r->fx->GetParam("Studio_3D")->SetValue(look.studio3D);
+            r->fx->GetParam("Mode")->SetValue(look.mode);
+        }
+        const std::vector<float> want = frame(full, seconds);
+        const std::vector<float> got = frame(variant, seconds);
+        EXPECT_TRUE(sameBits(got, want));
+        EXPECT_FALSE(FXBaseView(*full.fx).LastDrewVariant());
+        return FXBaseView(*variant.fx).LastDrewVariant();
+    }
+
     host::Texture m_input;
     std::deque<Instance> m_runs;
 };
-
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-}
 
 TEST_F(MainVariantsGLTest, VariantFramesMatchTheMainProgramThroughAToggleAndASharedProgram) {
     // Two parameter sets, each drawn by the main program and by variants; the two variant
@@ -110,18 +135,11 @@
     int drewVariant = 0;
     for (int i = 0; i < 24; ++i) {
         // Studio 3D on from frame 8, off again from frame 16; Mode Poly from frame 12.
-        for (Instance* r : {full[0], full[1], variant[0], variant[1]}) {
-            r->fx->GetParam("Studio_3D")->SetValue(i >= 8 && i < 16 ? 1.f : 0.f);
-            r->fx->GetParam("Mode")->SetValue(i >= 12 ? 2.f : 0.f);
-        }
+        const Look& look = kLooks[i < 8 ? 0 : i < 12 ? 1 : i < 16 ? 2 : 3];
         const double t = 1.0 + i / 30.0;
         for (int k = 0; k < 2; ++k) {
             SCOPED_TRACE(testing::Message() << "frame " << i << ", parameter set " << k);
-            const std::vector<float> want = frame(*full[k], t);
-            const std::vector<float> got = frame(*variant[k], t);
-            EXPECT_TRUE(sameBits(got, want));
-            EXPECT_FALSE(FXBaseView(*full[k]->fx).LastDrewVariant());
-            if (FXBaseView(*variant[k]->fx).LastDrewVariant()) ++drewVariant;
+            if (matchedFrame(*full[k], *variant[k], look, t)) ++drewVariant;
         }
     }
     // Each state that held long enough ran on a variant (three held frames, then its build).
@@ -143,6 +161,42 @@
     EXPECT_EQ(gl::programCacheSize(), programs) << "nothing compiled";
 }
 
+TEST_F(MainVariantsGLTest, AHeldLookDrawsWithItsVariantAndAgainAtOnceOnReturn) {
+    Instance& full = instance(false, 0.6f);
+    Instance& variant = instance(true, 0.6f);
+    int i = 0;
+    for (const Look& look : kLooks) {
+        // A driver that compiles in parallel may take more frames than the build has stages.
+        int drew = 0;
+        for (int held = 0; held < 30 && drew < 3; ++held)
+            if (matchedFrame(full, variant, look, 1.0 + i++ / 30.0)) ++drew;
+        EXPECT_EQ(drew, 3) << "Mode " << look.mode << ", Studio_3D " << look.studio3D;
+    }
+    // Back in each look for a single frame: its variant is still there.
+    const std::size_t programs = gl::programCacheSize();
+    for (const Look& look : kLooks)
+        EXPECT_TRUE(matchedFrame(full, variant, look, 1.0 + i++ / 30.0))
+            << "Mode " << look.mode << ", Studio_3D " << look.studio3D;
+    EXPECT_EQ(gl::programCacheSize(), programs) << "nothing compiled";
+}
+
+TEST_F(MainVariantsGLTest, LooksThatChangeOnEveryFrameBuildNothingUntilOneHolds) {
+    Instance& full = instance(false, 0.6f);
+    Instance& variant = instance(true, 0.6f);
+    int i = 0;
+    while (i < 4 * fx::MainVariants::kHoldFrames) {
+        const Look& look = kLooks[i % 2 == 0 ? 0 : 3];
+        EXPECT_FALSE(matchedFrame(full, variant, look, 1.0 + i++ / 30.0));
+        EXPECT_FALSE(FXBaseView(*variant.fx).Variants().building());
+    }
+    EXPECT_EQ(FXBaseView(*variant.fx).Variants().readyCount(), 0u);
+    // The look of the last frame now holds and gets its variant.
+    bool drew = false;
+    for (int held = 0; held < 30 && !drew; ++held)
+        drew = matchedFrame(full, variant, kLooks[3], 1.0 + i++ / 30.0);
+    EXPECT_TRUE(drew);
+}
+
 TEST_F(MainVariantsGLTest, AVariantThatCannotBeBuiltLeavesTheMainProgramDrawing) {
     gl::setBuildFaultForTesting(
         [](const std::string& text) { return text.find("const float Mode") != std::string::npos; });
@@ -153,6 +207,11 @@
         EXPECT_TRUE(sameBits(frame(variant, t), frame(full, t))) << "frame " << i;
         EXPECT_FALSE(FXBaseView(*variant.fx).LastDrewVariant());
     }
+    // The same in every look, each held long enough to try its own build.
+    int next = 10;
+    for (const Look& look : kLooks)
+        for (int held = 0; held < 10; ++held)
+            EXPECT_FALSE(matchedFrame(full, variant, look, 1.0 + next++ / 30.0));
     EXPECT_EQ(FXBaseView(*variant.fx).Variants().readyCount(), 0u);
     EXPECT_FALSE(FXBaseView(*variant.fx).Variants().building());
 }
